The suite says that the result of a read must not depend on where the input's blocks end, but only one well-formed mesh of number lists is ever read in small blocks. Strings, comments, keywords, NUL bytes, gzip data and syntax errors are never tried that way, so a scanner fault at a block end could lose a character or report a wrong line unnoticed. Please hold the NUL byte cases, the rich scene (plain and compressed) and some multi-line texts ending in a syntax error to the same rule, and keep the mesh check as strict as it is.

The rule at stake is that a read gives the same result wherever the input's blocks end. At present the check for it sits inside a single test. That test reads a mesh whole, then loops over block sizes 1 to 64, with and without the list matcher, and compares the census and the described records of each read with those of the whole read. The loop is sound, but it is tied to one text.

That text is also an easy one in an important respect: it must read successfully. The loop asserts that `o.root` is set, so it cannot be pointed at an input that ends in a syntax error. Line counting is therefore never compared across block sizes for a failing read, although the line of the error is the main thing a user gets from one.

NUL bytes deserve the same treatment most of all. The comment above their test says that nothing after a NUL byte is dropped unseen, and many scanners mark the end of their buffer with that same byte. I have not checked how this scanner does it, but telling a real NUL from the end of a block is exactly the decision that goes wrong when the two fall next to each other. The present test reads each case only with the default block size, where a short text probably arrives in one piece.

I move the loop into a helper, `expectSameInBlocks`, which takes the text and the outcome of reading it whole. Passing the outcome in lets each test first assert what it knows about the whole read, such as the 240 vertices and 80 triangles of the mesh, and then ask for agreement. Copying the loop into each test would also work, but the copies could drift apart in block range or in what they compare. The helper writes its own temporary file, because `readInBlocks` takes a path while the tests hold strings.

For the helper to serve failing reads as well, it compares whether there is a root instead of requiring one. For the mesh this is no weaker, since that test asserts `whole.root` before it calls the helper, so every read in blocks must still give a scene. The helper also compares `syntaxErrorLine` and runs `checkOutcome` on each read, so two reads that agree but break the reader's general promise still fail. The block size and the matcher setting go into a `SCOPED_TRACE`, so any failure names both.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the mesh test nothing follows the call, so the effect is the same as before. In the loops over several texts, the next text is still tried after a mismatch, which gives more information about a fault and does no harm.

For well-formed input beyond numbers I use `kRichScene`, which by its own comment holds every construct the reader knows, once. It goes in both as plain text and through `gzipped`, because compressed data probably reaches the scanner by a different path. I leave damaged gzip data out: the line given for a cut stream may reasonably depend on how much text was delivered before the damage was noticed, and I do not want to fix a promise that nobody has made.

For syntax errors I choose three texts whose only fault is a stray closing brace on the last line, after a multi-line string, a point list and a run of comments. Take the string: `repeatLines("line\n", 200)` gives 40 lines of 5 bytes. The header is line 1 and the `WorldInfo` starts on line 2, so the closing quote falls on line 42 and the brace on line 43. Today this text is not read in small blocks at all. With the new test it is read whole, must name line 43, and must name line 43 again in each of the 128 reads in blocks.

The point list works the same way. Its 160 bytes are 10 lines of 16 bytes, filling lines 3 to 12, the closing brackets stand on line 13 and the stray brace on line 14. The comment run is 170 bytes, or 10 lines of 17, which puts its brace on line 13. All three runs are longer than 64 bytes, so every block size tried has a block end inside the string, the list or the comments.

The texts are small, so 128 further reads for each should cost little beside the inputs of many megabytes in this suite. The comment at the top mentions only number lists at block ends, and it has to name the other inputs too. The comment on the NUL test should say that its promise holds wherever the blocks end, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // Huge and hostile inputs: tokens and comment runs of many megabytes, files
 // of nothing but NUL bytes, high bytes or random bytes, a valid scene cut at
-// every byte, and number lists whose elements straddle the scanner's block
-// ends at every offset.  Each read must end in a scene or in one syntax error,
+// every byte, and number lists, NUL bytes, a rich scene and syntax errors read
+// in blocks of every small size, so that their tokens straddle the scanner's
+// block ends.  Each read must end in a scene or in one syntax error,
 // with the records and the console output the reader promises.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +22,25 @@
 
 const std::string kHeader = "#VRML V2.0 utf8\n";
 constexpr std::size_t kMB = 1024 * 1024;
+
+// Reads `text` in blocks of every small size, with and without the scanner's
+// hand-written list matcher: each read must come to what `whole`, the outcome
+// of reading it in one go, came to, be that a scene or a syntax error.
+void expectSameInBlocks(const std::string& text, const Outcome& whole) {
+    const hpsrobust::TempFile file(text);
+    const std::string expected = describeRecords(whole);
+    for (std::size_t block = 1; block <= 64; ++block) {
+        for (bool fastPath : {true, false}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + (fastPath ? "" : " without the list matcher"));
+            const Outcome o = hpsrobust::readInBlocks(file.path(), block, fastPath);
+            ASSERT_EQ(whole.root != nullptr, o.root != nullptr) << describeRecords(o);
+            EXPECT_EQ("", checkOutcome(o));
+            EXPECT_EQ(whole.syntaxErrorLine, o.syntaxErrorLine);
+            EXPECT_EQ(whole.census, o.census);
+            EXPECT_EQ(expected, describeRecords(o));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Long tokens and skipped runs
@@ -112,7 +132,7 @@
 
 // A NUL byte is a character like any other: part of a comment or string,
 // elsewhere a stray character whose syntax error names its line.  Nothing
-// after it is dropped unseen.
+// after it is dropped unseen, wherever the input's blocks end.
 TEST(ByteSoup, NulBytesAreCharacters) {
     const std::string nul(1, '\0');
     struct Case {
@@ -137,6 +157,7 @@
             ASSERT_TRUE(o.root) << describeRecords(o);
             EXPECT_EQ(c.separators, o.census.separators);
         }
+        expectSameInBlocks(c.text, o);
     }
 }
 
@@ -283,20 +304,38 @@
                                                    std::to_string(i + 2) + (i % 2 ? ", -1, " : " -1\n");
     text += "] } }\nTransform { rotation 0 1 0 1.5707963 translation -1.5e1 .5 2.0 }\n";
 
-    hpsrobust::TempFile file(text);
-    const Outcome whole = hpscorpus::readQuietly(file.path());
+    const Outcome whole = readText(text);
     ASSERT_TRUE(whole.root) << describeRecords(whole);
     ASSERT_EQ(240, whole.census.vertices);
     ASSERT_EQ(80, whole.census.triangles);
-    const std::string expected = describeRecords(whole);
-    for (std::size_t block = 1; block <= 64; ++block) {
-        for (bool fastPath : {true, false}) {
-            const Outcome o = hpsrobust::readInBlocks(file.path(), block, fastPath);
-            ASSERT_TRUE(o.root) << "blocks of " << block << (fastPath ? "" : " without the list matcher") << ": "
-                                << describeRecords(o);
-            EXPECT_EQ(whole.census, o.census) << "blocks of " << block;
-            EXPECT_EQ(expected, describeRecords(o)) << "blocks of " << block;
-        }
+    expectSameInBlocks(text, whole);
+}
+
+// Keywords, names, strings and comments cut by block ends, plain and gzipped.
+TEST(BlockEnds, ARichSceneReadsTheSameInBlocksOfEverySmallSize) {
+    for (const std::string& text : {kRichScene, gzipped(kRichScene)}) {
+        const Outcome whole = readText(text);
+        ASSERT_TRUE(whole.root) << describeRecords(whole);
+        expectSameInBlocks(text, whole);
+    }
+}
+
+// A stray brace on the last line, after a run of lines longer than any block.
+TEST(BlockEnds, SyntaxErrorsNameTheSameLineInBlocksOfEverySmallSize) {
+    struct Case {
+        std::string text;
+        int errorLine;
+    } cases[] = {
+        {kHeader + "WorldInfo { info [ \"" + repeatLines("line\n", 200) + "\" ] }\n}\n", 43},
+        {kHeader + "Shape { geometry IndexedFaceSet { coord Coordinate { point [\n" +
+             repeatLines("1.25 -2.5 3.75,\n", 160) + "] } } }\n}\n", 14},
+        {kHeader + "Group { }\n" + repeatLines("# a comment line\n", 170) + "}\n", 13},
+    };
+    for (const Case& c : cases) {
+        const Outcome whole = readText(c.text);
+        EXPECT_FALSE(whole.root);
+        EXPECT_EQ(c.errorLine, whole.syntaxErrorLine) << describeRecords(whole);
+        expectSameInBlocks(c.text, whole);
     }
 }
 
